`HtmlVars::expand` can report failure when nothing went wrong. If the last permitted pass replaces the last variable, the text is fully expanded, yet the caller still gets false, as if a value contained its own name. It should return false for the pass bound only when the text still names a variable at that point. A result over the size bound is also refused too late: a value that is far too large is copied in full before the check. That refusal should come before any copying, with the same limit and the text left as it was.

`expand` has two ways to fail, and both deserve a closer look. It returns false when `replaceEvery` refuses a result larger than `kMaxExpandedBytes`, and it returns false when the loop over `kMaxPasses` runs out. `HtmlVars` declares these bounds as 16 MiB and 20 passes. The gallery code in HtmlInstance.cpp tests `!vars.expand(text) && !boundNoted_`, so it probably notes the first failure only. A false alarm would then use up that note, and a real failure later would go unmentioned.

The pass bound is where the wrong answer comes from. The only successful exit is `if (!replaced) return true`, which needs a pass that replaces nothing. If pass 20 replaces the last variable, `replaced` is true, the loop ends and the function falls through to `return false`. The text is complete, but no pass remains to confirm it. The code therefore treats "the final pass still had work to do" as "work is still left", and those are different conditions.

A chain shows this. Suppose V1 to V20 are set in that order, V1 has the value "done", and every other variable has the previous one as its value, so V20 holds "$V19$". The text is "$V20$". Each pass visits the names from V1 upwards, so it resolves only one link, and pass 20 turns "$V1$" into "done". Today the caller gets the text "done" together with false. With the new check the text is the same "done", and the result is true because no variable is named in it any more.

The real failures must stay failures. With 21 such variables the text is "$V1$" after 20 passes, so it still names a variable and the result is false, as it is today. A variable A with the value "$A$$A$" starts from 3 bytes and doubles with every pass, which gives 3145728 bytes after pass 20. That is below the size bound, so it is the pass bound that stops it. The text is full of "$A$" at that point, and false remains the right answer.

I considered raising `kMaxPasses`, but that only moves the same wrong answer to a longer chain, and the constant belongs to the class declaration. Running one extra replacing pass as a probe is no better, because it would change the text after the bound has been reached. A search that leaves the text alone answers the question exactly: if none of the patterns occurs, another pass would replace nothing, which is precisely the condition for success inside the loop. It runs only once all passes are used up, so an ordinary page pays nothing for it.

The search has to agree with the loop on what a variable looks like in the text. The loop skips empty names, takes a name that begins with "$" as it stands, and puts any other name between two "$" signs. If I wrote that rule out a second time, the two copies could drift apart and the result would be wrong again. I therefore move the rule into a small helper, `patternOf`, which both places call, and `namesAnyOf` skips empty names just as the loop does.

The size bound gives the right answer but reaches it late. `replaceEvery` appends the whole value to `out` and only then compares `out.size()` with `limit`. Take the text "$A$" with a 20 MiB value for A: today all 20971520 bytes are copied, the comparison with 16777216 fails, and the copy is thrown away. A bound that is meant to contain runaway growth should not have to build the oversized string first.

The final size is known before copying. It is the text without its matches, plus the number of matches times the size of the value. I count the matches with the same left-to-right, non-overlapping search that the copy loop uses, so both see the same occurrences. In the example, `kept` is 0, `count` is 1, and 16777216 divided by 20971520 is 0, so the refusal comes before anything is copied. I divide rather than multiply in the check so that a large product cannot wrap around and appear to fit.

Both methods must accept exactly the same texts. `out` only ever grows in the copy loop, so an intermediate size above `limit` always means a final size above it, and checking the final size alone is enough. A result of exactly `limit` bytes is still accepted. An empty value needs its own branch, because the division would otherwise be by zero; only the kept bytes count then. Once the size is known to fit, it also serves to reserve `out` exactly.

Tests should pin the pass boundary from both sides: a chain of `kMaxPasses` variables in the slow order gives true and the finished text, while one more variable gives false. The self-naming values must keep failing. For the size bound, a result of exactly `kMaxExpandedBytes` should succeed, and one byte more should fail with the text unchanged when that is the first replacement. An empty value deserves a case too. The price of all this is one additional scan of the text for each variable that occurs in it, which I find acceptable next to the copy that follows.

@@ -1,5 +1,6 @@
 #include "plugins/ztopAutoHtml/HtmlVars.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/os/system/Utf8.h"
@@ -7,23 +8,41 @@
 namespace zt {
 namespace {
 
+// How often `pattern` occurs in `text`, left to right and without overlap;
+// `at` is the first occurrence.
+size_t countFrom(const std::string& text, const std::string& pattern, size_t at) {
+  size_t count = 0;
+  for (; at != std::string::npos; at = text.find(pattern, at + pattern.size())) ++count;
+  return count;
+}
+
+// Whether `kept` bytes and `count` values of `each` bytes stay within
+// `limit`. Divides, so that no product can wrap around.
+bool fitsWithin(size_t kept, size_t count, size_t each, size_t limit) {
+  if (kept > limit) return false;
+  return each == 0 || count <= (limit - kept) / each;
+}
+
 // Every occurrence of `pattern` in `text` replaced, left to right, the
 // replacements not searched again. False when the result would pass `limit`
-// bytes (the text is then left as it was).
+// bytes: that is found out before anything is copied, and the text is left
+// as it was.
 bool replaceEvery(std::string& text, const std::string& pattern, const std::string& value,
                   size_t limit, bool& replaced) {
   size_t at = text.find(pattern);
   if (at == std::string::npos) return true;
-  std::string out;
+  const size_t count = countFrom(text, pattern, at);
+  const size_t kept = text.size() - count * pattern.size();
+  if (!fitsWithin(kept, count, value.size(), limit)) return false;
+  std::string out;
+  out.reserve(kept + count * value.size());
   size_t from = 0;
   for (; at != std::string::npos; at = text.find(pattern, from)) {
     out.append(text, from, at - from);
     out += value;
     from = at + pattern.size();
-    if (out.size() > limit) return false;
   }
   out.append(text, from, std::string::npos);
-  if (out.size() > limit) return false;
   text.swap(out);
   replaced = true;
   return true;
@@ -31,6 +50,19 @@
 
 std::string markerOf(const char* kind, const std::string& condition) {
   return std::string("$$") + kind + condition + "$$";
+}
+
+// How a text names the variable `name` (not empty): a name that begins with
+// "$" stands as it is, any other between two "$" signs.
+std::string patternOf(const std::string& name) {
+  return name[0] == '$' ? name : "$" + name + "$";
+}
+
+// Whether `text` names at least one of the variables `names`.
+bool namesAnyOf(const std::string& text, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+    return !name.empty() && text.find(patternOf(name)) != std::string::npos;
+  });
 }
 
 // Every `marker` erased, each search going on where the last one was
@@ -109,12 +141,14 @@
     bool replaced = false;
     for (size_t i = 0; i < names_.size(); ++i) {
       if (names_[i].empty()) continue;
-      const std::string pattern = names_[i][0] == '$' ? names_[i] : "$" + names_[i] + "$";
+      const std::string pattern = patternOf(names_[i]);
       if (!replaceEvery(text, pattern, values_[i], kMaxExpandedBytes, replaced)) return false;
     }
     if (!replaced) return true;
   }
-  return false;
+  // The last pass may have replaced the last variable: the bound stopped the
+  // expansion only if the text still names one.
+  return !namesAnyOf(text, names_);
 }
 
 void removeConditionalBlock(std::string& text, const std::string& condition) {
